When the envelope picture is drawn, the edge that the flap opens from is found through the integer value of `EnvelopeFace::Edge`. Reordering that enum would therefore compile and draw the flap at the wrong edge. The corners of the outline, the flap and the stamp are also worked out separately as loose runs of four doubles, which are easy to swap by mistake. Make the choice of flap edge independent of the enum's order, and describe the rectangles of the picture in one consistent way. The picture must stay the same, with the same coordinates, colours and drawing order.

The weakest point in `drawFace` is how it finds the flap's edge. It builds a table of four rows called `ends` and indexes it with `int(*face.flap)`. The comment above the table admits that the `Edge` values must keep the order top, right, bottom, left. Nothing enforces that: the enum is declared in the layout's header, and someone who sorts or extends it there has no reason to look here.

The failure would also be inconsistent, because `across` is computed by comparing with `Edge::Top` and `Edge::Bottom` by name, while the table goes by number. Suppose the enum were reordered to top, bottom, left, right. `Edge::Bottom` would then have the value 1 and pick the row for the right edge, yet `across` would still be true. The two strokes would start from the right side while the seal kept the proportions for a top or bottom flap, and the compiler would report nothing.

The second problem is the geometry. The inset rectangle is calculated once in the call that draws the outline and again as `l`, `t`, `r` and `b` inside the flap branch, with the same four expressions. The stamp spells out its right and bottom sides a third time. The outline and the stamp pass through the `box` lambda, which takes four adjacent doubles followed by a colour and another double for the width. Swapping two of the coordinates compiles without complaint.

I want one small type for the four sides of a rectangle and one function that derives them from an `EnvelopeBox` with an optional inset. The outline and the flap can then share a single value, `rim`, which is the outline box inset by half the edge width. The stamp uses the same function with no inset. The `box` lambda takes the four sides as one argument, and the seal's ovals, which are computed from a centre and two radii, pass theirs as a braced group.

For the flap I want a `switch` over the named edges that returns both end points and the `across` flag together. That removes the dependence on order, and it also keeps the two facts about an edge in one place, so they cannot disagree. A `static_assert` on the enum's values would be a smaller alternative. It would turn a silent mistake into a compile error, but the table would still dictate the order of an enum that belongs to the layout, and the duplicated side calculations would remain.

The `switch` has no `default`, so a compiler with the usual warnings can point out an edge that is added later and not handled. `Left` breaks out to the final return, which gives the function a value on every path. As a side effect, a number cast to `Edge` that matches none of the four names gets the left edge, where the table would be read out of bounds. I do not expect any layout to hold such a number, so this is not a case to advertise.

Exact equality of the coordinates matters, because a test that compares recorded shapes may well compare doubles directly. I therefore keep the order of the arithmetic: the right side is still left plus width, minus the inset. For the stamp the inset is zero, and subtracting zero from a finite double leaves its value unchanged. The seal keeps its factors, its loop over 1.0 and 0.66, and its choice of colour.

Take an outline at left 0.5 and top 0.5, 9.5 wide and 4.125 high, with an edge of 0.02 and a flap on the right. The present code gets an inset of 0.01, and index 1 selects the row that runs from (9.99, 0.51) to (9.99, 4.615). Both strokes end at the centre, (5.25, 2.5625). With the new code `rim` holds 0.51, 0.51, 9.99 and 4.615, the `Right` case returns the same two points, and the strokes are identical. `across` is false either way, so the outer oval has a horizontal radius of 0.0445 × 9.5, about 0.423, and a vertical radius of 0.0535 × 4.125, about 0.221.

A stamp at left 9 and top 0.7, 0.8 wide and 0.9 high, shows the case without an inset. At present its box runs from (9, 0.7) to (9.8, 1.6), and `sidesOf` with its default inset gives the same corners. Its ink border of half the edge width and its fill colour stay as they are.

The sequence of calls must not move, since each later shape covers the earlier ones. The outline still comes first, then the two flap strokes, the two ovals and the stamp. Callers hand `DrawEnvelope` a printer and a layout, and neither that signature nor any type in the layout changes, so nothing outside this code has to follow. The comment demanding a fixed order of the `Edge` values becomes false and has to go with the table.

A test should pin down the flap for all four edges, not just one, by checking the start points of both strokes and which radius of the seal belongs to which axis. The top and left edges share a corner, so a check of the first stroke alone would not tell them apart. One more check on the stamp's corners would cover the default inset. Such checks should hold both before and after this work, which makes them a good guard for a change meant to leave the picture alone.

@@ -15,6 +15,39 @@
 
 namespace
 {
+// The four sides of a rectangle on the sheet, inches.
+struct Sides {
+    double left, top, right, bottom;
+};
+
+// The sides of a box, each moved inwards by the inset.
+Sides sidesOf(const EnvelopeBox &box, double inset = 0)
+{
+    return {box.left + inset, box.top + inset, box.left + box.width - inset, box.top + box.height - inset};
+}
+
+// The edge that a flap opens from, by its two ends.
+struct FlapEdge {
+    double x1, y1, x2, y2;
+    bool across; // the edge runs from left to right, not from top to bottom
+};
+
+// Each edge is told by its name, so the order of the Edge values does not matter here.
+FlapEdge flapEdge(EnvelopeFace::Edge edge, const Sides &s)
+{
+    switch (edge) {
+    case EnvelopeFace::Edge::Top:
+        return {s.left, s.top, s.right, s.top, true};
+    case EnvelopeFace::Edge::Right:
+        return {s.right, s.top, s.right, s.bottom, false};
+    case EnvelopeFace::Edge::Bottom:
+        return {s.left, s.bottom, s.right, s.bottom, true};
+    case EnvelopeFace::Edge::Left:
+        break;
+    }
+    return {s.left, s.top, s.left, s.bottom, false};
+}
+
 // The envelope of a picture: paper, flap, stamp, guides, placeholder lines, in that order.
 void drawFace(print::Printer &printer, const EnvelopeFace &face)
 {
@@ -22,11 +55,17 @@
     const EnvelopeBox &o = face.outline;
     // For example, an edge of 0.02 inch gives an inset of 0.01, so the outline stroke stays within
     // the outline box.
-    const double in = face.edge / 2; // the outline stays inside the envelope's edge
-    auto box = [&](print::Shape::Kind kind, double l, double t, double r, double b, std::uint32_t color,
-                   double width, std::optional<std::uint32_t> fill) {
-        printer.drawShape(
-            {.kind = kind, .x1 = l, .y1 = t, .x2 = r, .y2 = b, .color = color, .width = width, .fill = fill});
+    const Sides rim = sidesOf(o, face.edge / 2); // the outline stays inside the envelope's edge
+    auto box = [&](print::Shape::Kind kind, const Sides &s, std::uint32_t color, double width,
+                   std::optional<std::uint32_t> fill) {
+        printer.drawShape({.kind = kind,
+                           .x1 = s.left,
+                           .y1 = s.top,
+                           .x2 = s.right,
+                           .y2 = s.bottom,
+                           .color = color,
+                           .width = width,
+                           .fill = fill});
     };
     auto stroke = [&](const EnvelopeStroke &s) {
         printer.drawShape({.x1 = s.x1,
@@ -36,36 +75,29 @@
                            .color = static_cast<std::uint32_t>(s.color),
                            .width = s.width});
     };
-    box(print::Shape::Box, o.left + in, o.top + in, o.left + o.width - in, o.top + o.height - in, ink,
-        face.edge, paper);
+    box(print::Shape::Box, rim, ink, face.edge, paper);
     if (face.flap) {
-        const double l = o.left + in, t = o.top + in, r = o.left + o.width - in, b = o.top + o.height - in;
+        const FlapEdge flap = flapEdge(*face.flap, rim);
         const double cx = o.left + o.width / 2, cy = o.top + o.height / 2;
-        const bool across = *face.flap == EnvelopeFace::Edge::Top || *face.flap == EnvelopeFace::Edge::Bottom;
-        // The flap's integer value picks the row, and the rows hold the top, right, bottom and
-        // left edges in that order, so the Edge values must keep that order.
-        const double ends[4][4] = {{l, t, r, t}, {r, t, r, b}, {l, b, r, b}, {l, t, l, b}};
-        const double *e = ends[int(*face.flap)];
         // Two strokes run from the ends of the flap's edge to the centre and draw the flap's
         // triangle.
-        stroke({e[0], e[1], cx, cy, face.edge, ink});
-        stroke({e[2], e[3], cx, cy, face.edge, ink});
+        stroke({flap.x1, flap.y1, cx, cy, face.edge, ink});
+        stroke({flap.x2, flap.y2, cx, cy, face.edge, ink});
         // The seal: an oval along the flap's edge, a smaller one inside it.
-        const double along = across ? o.width : o.height, other = across ? o.height : o.width;
+        const double along = flap.across ? o.width : o.height, other = flap.across ? o.height : o.width;
         for (const double f : {1.0, 0.66}) {
             // The radii scale with the envelope's sides. For a 9.5 inch side along the flap, the
             // outer a is 0.0535 × 9.5 ≈ 0.508 inch and the inner one is about 0.335.
             const double a = 0.0535 * f * along, c = 0.0445 * f * other;
-            const double rx = across ? a : c, ry = across ? c : a;
+            const double rx = flap.across ? a : c, ry = flap.across ? c : a;
             // Both ovals are filled with paper, so the smaller grey oval, drawn second, covers the
             // middle of the inked outer one.
-            box(print::Shape::Oval, cx - rx, cy - ry, cx + rx, cy + ry, f == 1.0 ? ink : 0x808080,
+            box(print::Shape::Oval, {cx - rx, cy - ry, cx + rx, cy + ry}, f == 1.0 ? ink : 0x808080,
                 face.edge / 2, paper);
         }
     }
     if (face.stamp)
-        box(print::Shape::Box, face.stamp->left, face.stamp->top, face.stamp->left + face.stamp->width,
-            face.stamp->top + face.stamp->height, ink, face.edge / 2, stamp);
+        box(print::Shape::Box, sidesOf(*face.stamp), ink, face.edge / 2, stamp);
     for (const EnvelopeStroke &s : face.guides)
         stroke(s);
     for (const EnvelopeStroke &s : face.placeholders)
